The folder and file dialogs are meant to open somewhere the person knows, but that holds only when the caller gives no starting path. If the starting path lies on a disk that is no longer mounted, or in a folder tree that has been deleted, the dialog can still come up in the process's working folder. In that case it should open in the closest folder that still exists, or in the home folder when only the root is left. The save dialog needs the same care when Documents is missing. Starting paths that work today must behave as before.

Both open dialogs build their QFileDialog with `startIn.isEmpty() ? QDir::homePath() : startIn`. The comment above the first says the dialog should always open in a folder the person knows, and the one above the second says it never opens in the process's working folder. The expression only guards against an empty string. Any other value goes to Qt untested, including a path that no longer leads anywhere.

Qt accepts a starting path whose last component is missing, because it can open the containing folder and use the last component as the selection. When the containing folder is gone too, Qt discards the path and falls back to the last folder a file dialog visited or, failing that, to the current working folder. That is the outcome the comments rule out. The preferences window and the resize window both pass a `startIn` of their own, probably taken from a stored or previously chosen path, and such a path can easily outlive a removable disk.

Take `/media/user/Backup/Images` with the Backup disk unmounted and `/media/user` still present. Today the string is not empty, so it reaches the constructor as it is, and Qt rejects it because `/media/user/Backup` does not exist either. With the change, the search goes up through `/media/user/Backup`, finds nothing, and settles on `/media/user`. That is a useful place to land, since other mounted disks usually appear there.

The second example is `/gone/Images/disk.img` where `/gone` has been deleted. The climb passes `/gone/Images` and `/gone` and then reaches the root. Opening at the root would technically be the closest existing folder, but it tells the person very little, so I return `QDir::homePath()` there. An empty path gives the home folder as well, so that existing case needs no separate branch at the call sites.

I split the work into two small helpers, because the dialogs need slightly different answers. `nearestFolder` always yields a folder: the path itself if it is one, otherwise the closest ancestor that exists, otherwise home. `startLocation` sits on top of it for the open dialogs and returns `startIn` untouched whenever its containing folder exists. Using `nearestFolder` directly in `chooseFile` would be simpler, but a path to an existing image would then be reduced to its folder, and the dialog would lose the preselected file. A missing file in an existing folder likewise keeps its name in the dialog.

Simply replacing every unusable path with the home folder would also be shorter. I prefer the climb because a deleted subfolder often has a parent that is still relevant, and sending the person home makes them navigate all the way back. Remembering the last folder used inside this class is another option, but it adds state and would compete with the starting path that the caller supplies.

The save dialog calls `setDirectory` with the Documents path and has no fallback of its own. `SpecialFolder::Documents()` is documented to create the folder when it is missing, so this matters only if that creation fails, for instance when Documents is configured onto an unavailable disk. Passing the path through `nearestFolder` covers that case, and an existing Documents folder comes back unchanged. I use `nearestFolder` here rather than `startLocation` because `setDirectory` wants a folder, and the selection is set separately from `suggestedName`.

A few edge cases need checking. The climb ends because each `absolutePath()` is shorter than the last until `QDir::isRoot()` is true. A symbolic link to a folder counts as a folder, since `QFileInfo::isDir()` follows links, while a dangling one leads to its parent. A path directly under the root, such as `/disk.img`, has an existing containing folder and is therefore passed on as today. A relative path is still resolved against the working folder, so I word the comments around missing paths rather than promise more than that. The only new dependency is the QFileInfo header.

Tests elsewhere install fakes for these services, so nothing there should depend on this. A direct test could run the standard services on an offscreen platform, read the directory of the active dialog from a timer and then reject it. It should pin down a path with two missing trailing components, a path where only the root remains, an empty path, and an existing file that must stay selected.

@@ -6,15 +6,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. The
+// home folder when `path` is "" or only the root is left, which tells the person nothing.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Where an open dialog given `startIn` begins. A path whose containing folder exists is
+// passed on as it is: the dialog itself takes a last component that is no folder as its
+// selection. Any other path gives the nearest folder.
+QString startLocation(const QString &startIn)
+{
+    if (!startIn.isEmpty() && QFileInfo(QFileInfo(startIn).absolutePath()).isDir())
+        return startIn;
+    return nearestFolder(startIn);
+}
+
+}   // namespace
+
 QString StandardDesktopServices::chooseFolder(QWidget *parent, const QString &prompt, const QString &startIn)
 {
-    // Always a folder the person knows: given none, the dialog opens in the process's
-    // working folder.
-    QFileDialog dialog(parent, prompt, startIn.isEmpty() ? QDir::homePath() : startIn);
+    // Always a folder the person knows: given none, or one that is gone along with its
+    // parent, the dialog may open in the process's working folder.
+    QFileDialog dialog(parent, prompt, startLocation(startIn));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowModality(Qt::WindowModal);
@@ -25,8 +57,9 @@
 
 FolderItem StandardDesktopServices::chooseFile(QWidget *parent, const QString &prompt, const QString &startIn)
 {
-    // As the folder dialog: never in the process's working folder.
-    QFileDialog dialog(parent, prompt, startIn.isEmpty() ? QDir::homePath() : startIn);
+    // As the folder dialog: a missing start never leads to the process's working folder.
+    // A file given as the start stays selected.
+    QFileDialog dialog(parent, prompt, startLocation(startIn));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FolderItem();
@@ -40,7 +73,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A sheet of the window: it blocks this window only.
     dialog.setWindowModality(Qt::WindowModal);
-    dialog.setDirectory(SpecialFolder::Documents().path());
+    // Documents, unless it could not be created: then the nearest folder there is.
+    dialog.setDirectory(nearestFolder(SpecialFolder::Documents().path()));
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
